The P200sim TCP tests check the answers to bad control lines only at the very end, in one long run, so a wrong answer is reported far from the line that caused it. The control helper also takes an old answer for a new one when the same line is sent twice. We want the expected answer checked where the line is sent, a repeated line waited for properly, and a case showing that lines which p200sim turns down are answered each time and leave station 02 serving its usual value. Scripts rely on exactly this behaviour.

`Control` writes one line into the control pipe and then polls err.txt, where p200sim's stderr goes, until an answer to that line has arrived. It builds the prefix `p200sim: control '<line>': ` and searches the whole file for it from the start. Once the prefix is found and a newline follows it, the loop breaks. What p200sim actually said after the prefix is ignored at that point, so a refusal and a `done` look the same to the helper.

The texts are compared only after `sim_.reset()`, in a loop over four complete messages. That check is correct, but it comes late. If the answer to `01 clear=1 journal=0x10:0:0x1600` is an error, the script that follows it probably fails first with a confusing message about the journal, and the real cause is named only at the end of the test. The expectation belongs beside the line it concerns.

The search from the start of the file is the second weakness. Take `09 hold=1:1`, and suppose err.txt holds exactly `p200sim: control '09 hold=1:1': no station 09` and a newline, which is 46 characters. If the same line is sent again, the present search finds the prefix at position 0 and the newline at position 45, and returns at once. The second line may not even have been read by then. With the new code the size, 46, is taken before the pipe is opened, and the search starts there, so the old answer cannot match and the loop goes on until a second one arrives.

I give `Control` an optional second parameter, `told`, holding the text with which the answer must begin. In the same example the prefix is 32 characters long and `told` is 13, so the comparison takes 13 characters from just behind the prefix and expects `no station 09`. An answer of `done` gives a mismatch that prints the control line and the whole stderr text. I compare the beginning rather than the full line because the present check is a substring search, which also accepts further text after the message. The new check is therefore as strict as the old one about the message, without assuming how the line ends.

Returning the answer from `Control` would be the other obvious shape. However, the helper uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_LT`, and googletest allows these only in functions that return void. An output pointer would work, but every caller would then need a variable and a comparison of its own. An expected text keeps each call on one statement, and the default empty string leaves `Control("02 refuse=0x10:2")` as it is, since an empty prefix matches any answer.

I leave that call without an expected text on purpose. The four messages checked today include `done` only for the `01 clear=1` line, so that is the accepted line for which I state it. For the refused address it is probably `done` as well, but the script behind it already expects status 1 and the logged error code, which is better evidence that the setting took effect.

The three lines that p200sim turns down move into a case of their own, together with their three messages. No text is lost: `01 clear=1` keeps its `done` at the call, and the other three are now compared while p200sim is still running. The case sends the three lines twice in the same order, which uses the new starting position of the search. `SCOPED_TRACE` tells which round failed.

After both rounds the case runs a script that brings station 02 online, expects status 0, and expects `S02_TEMP` to be 215. Two of the lines name station 02, so this shows that `answer=busy` and the incomplete `refuse=0x10` were reported and not applied. I don't add a read of other variables, because I would have to guess their values.

A separate case brings one timing problem. It writes to the pipe right after the fixture has started p200sim, with no script before it, and I can't assume that the pipe is created before the station lines are printed. If it is not, `open` with `O_WRONLY` fails with ENOENT and `ASSERT_GE` reports it as a broken test. `interop::WaitForPath` already exists for this purpose and waits up to 30 seconds by default, so `Control` calls it first. When the pipe is already there it returns immediately.

Reading err.txt is now needed both before the write and in the loop, so a small `Err` method in the fixture does it. The 30-second limit on the answer stays, as does the requirement of a newline after the prefix, which keeps a half-written answer from being compared. The comment at the top gets one sentence for the new case, because its list covers only events that a control line provokes.

@@ -2,7 +2,8 @@
 // stations on a TCP port each, vpihost reaches them through a stations file
 // of tcp: lines, and a shell-like writer on p200sim's control pipe provokes
 // the events a script must be able to check: a cleared journal, a refused
-// address, a line cut in the middle of a reply.
+// address, a line cut in the middle of a reply. A control line that p200sim
+// does not take is answered each time and changes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,8 +69,17 @@
     return interop::Run(kHost + " --dir " + (dir_ / "work").string() + " run " + path.string(),
                         output, 60);
   }
-  // What a shell does: echo "02 refuse=0x10:2" > control.
-  void Control(const std::string& line) {
+  // What p200sim has written on its stderr so far.
+  std::string Err() const {
+    std::ifstream in(dir_ / "err.txt");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // What a shell does: echo "02 refuse=0x10:2" > control. The answer of
+  // p200sim must begin with told.
+  void Control(const std::string& line, const std::string& told = "") {
+    ASSERT_TRUE(interop::WaitForPath(control_)) << "no control pipe " << control_;
+    // An earlier answer to the same line does not count.
+    const size_t before = Err().size();
     const int fd = ::open(control_.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     const std::string text = line + "\n";
@@ -79,10 +89,14 @@
     const std::string answer = "p200sim: control '" + line + "': ";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-      std::ifstream in(dir_ / "err.txt");
-      const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const size_t at = err.find(answer);
-      if (at != std::string::npos && err.find('\n', at) != std::string::npos) break;
+      const std::string err = Err();
+      const size_t at = err.find(answer, before);
+      if (at != std::string::npos && err.find('\n', at) != std::string::npos) {
+        EXPECT_EQ(err.substr(at + answer.size(), told.size()), told)
+            << "answer to '" << line << "'\n"
+            << err;
+        break;
+      }
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "no answer to '" << line << "'\n" << err;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -106,7 +120,7 @@
             0)
       << out;
 
-  Control("01 clear=1 journal=0x10:0:0x1600");
+  Control("01 clear=1 journal=0x10:0:0x1600", "done");
   Control("02 refuse=0x10:2");
   EXPECT_EQ(Script("clear all\nwrite S01_TSDATA 1\nwait 01\n"
                    "expect log \"VPIKTX01 01:'Journal de Bord' cleared probably records lost\"\n"
@@ -130,21 +144,24 @@
              &out),
       0)
       << out;
-  // A setting that belongs to the stations file, and bad lines, are told.
-  Control("02 answer=busy");
-  Control("09 hold=1:1");
-  Control("02 refuse=0x10");
-  sim_.reset();
-  std::ifstream in(dir_ / "err.txt");
-  const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const char* told : {
-           "p200sim: control '01 clear=1 journal=0x10:0:0x1600': done",
-           "p200sim: control '02 answer=busy': answer= is read from the stations file at the start",
-           "p200sim: control '09 hold=1:1': no station 09",
-           "p200sim: control '02 refuse=0x10': bad refuse '0x10' (ADDRESS:EXCEPTION_CODE, code "
-           "1-255, or off)",
-       })
-    EXPECT_NE(err.find(told), std::string::npos) << told << "\n" << err;
+}
+
+TEST_F(P200simTcpTest, ControlsNotTakenAreToldEachTimeAndChangeNothing) {
+  // A setting that belongs to the stations file, and bad lines, are told,
+  // also when the same line comes again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Control("02 answer=busy", "answer= is read from the stations file at the start");
+    Control("09 hold=1:1", "no station 09");
+    Control("02 refuse=0x10", "bad refuse '0x10' (ADDRESS:EXCEPTION_CODE, code 1-255, or off)");
+  }
+  // Station 02 still answers, and with its value.
+  std::string out;
+  EXPECT_EQ(Script("write S02_ONLINE 1\nexpect status 0\nexpect value S02_TEMP 215\n"
+                   "write S02_HANGUP 1\n",
+                   &out),
+            0)
+      << out;
 }
 
 TEST(P200simArguments, HelpAndRefusals) {
